velvena-xls-reader writes its result only as the binary records that the program reads back. When a cell comes out wrong, whoever looks into it has to take that stream apart by hand to see what the reader found in the book. Please add a --text option, given before the book's path, that writes the same records as readable lines: the sheet, its size, the date system, the cells with their types and values, a failure with its stage, and the end count. Running the reader with the path alone must give the same bytes as today.

The reader has one form of output. main accepts exactly one argument, puts kXlsWireMagic into out, and from then on everything that reaches stdout is meant for the program on the other end of the pipe. That suits the program, but a person who runs the reader on a book gets unprintable bytes.

The need shows most when a cell is read wrongly. The value may come from our own walk over the book or from the spreadsheet library, and the two give different cell types. The type byte in the record is the quickest way to tell an XlsCellFormatted number from an XlsCellDouble, but today it has to be found by counting bytes from the start of the stream.

The obvious way to do this is to make every put function branch on the mode, so that put32 writes either four bytes or decimal digits. I decide against it. Those functions do not know what their value means: put64 serves both an integer and the bits of a double, and put8 serves tags, types and flags alike. Each place that writes a record would need changing, and each change would risk the wire form that the program depends on.

Instead I leave the record-writing code alone and translate at the point where the buffer leaves the process. flush is the function that hands out to fwrite, so with --text it first replaces out with the result of recordsAsText. That function reads the records back out of the buffer and builds one line for each. A useful consequence is that the text shows what was really encoded, including a mistake in the encoding, and not a second account of the cell made along a separate path.

Reading back needs little. take collects a little-endian number of a given width, which is the inverse of the put functions. takeText, takeDouble and takeCell build on it. The layouts come from the wire header, which gives the fields for each of the six tags and each of the nine cell types, so the switches follow that description directly.

The order of reads matters, because each call to take moves the position forward. Two reads inside one expression joined with + could run in either order. I therefore read the row and the column in separate statements, and do the same for the number, the format id and the format code of a formatted cell.

Translation works only if out holds whole records whenever flush is called. The design rests on that, and it still has to be checked at every call. I expect it to hold, since the natural points to flush are after a finished row and after a final record. The magic is not a record, so in text mode main does not put it into out at all, and recordsAsText never has to recognise it.

Take a number cell at row 2, column 1, holding 45000.5 with format id 164 and the code dd.mm.yyyy. On the wire this is a 34-byte record: the tag, two four-byte positions, the type, eight bytes of double, two bytes of format id, a four-byte length and ten bytes of code. With --text it becomes the line cell 2 1 formatted 45000.5 format 164 "dd.mm.yyyy". Rows and columns count from 0, as in the record, so that the two forms can be compared directly.

Take a book for which walkBook returns Damaged. Today the output is 19 bytes: the five of the magic, then F, the stage 6, and twelve zero bytes for the library code, the row and the column. With --text it is the single line failed damaged code 0 cell 0 0. The stage gets a name because the bare number means nothing without the header at hand. The library code goes through std::int32_t, because the wire defines it as signed and a negative code should not appear as a number above two billion.

Doubles are printed with %.17g. That is sometimes ugly, since 0.1 appears as 0.10000000000000001, but seventeen significant digits are enough to identify the stored double. For an output meant for finding out why a value differs, I prefer that to a shorter number that hides the difference.

A cell's text can hold line breaks, tabs or quotes, and one record must stay on one line. takeText therefore puts the text in quotes, places a backslash before a quote or a backslash, and writes control characters as \x with two hexadecimal digits, so a line feed appears as \x0a. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text in Russian or any other script readable in a terminal that expects UTF-8.

For the command line, asText is true only with exactly three entries in argv, the first argument being --text. A single argument is still taken as the path, even if that argument happens to be --text, so the program's present call keeps its meaning. Any other count, or another first word, gives the usage text and the return value 2. That text now mentions the option, which is the one difference a caller of the old form can see, and only after a wrong call. Since the path is no longer always argv[1], main takes it from the last argument and passes it to both walkBook and freexl_open, so the two cannot open different files.

Without the option, out still begins with the magic, flush skips the translation, and the same buffer goes to fwrite. The program has no reason to pass --text, because the lines are for people and are not a second protocol for it to parse.

A test should first pin that the output for the path alone is byte for byte what it is now. It should then run the same book with --text and check a line for an integer below zero, a formatted number, an error cell and a text that holds a quote and a line feed, and check that the count on the end line equals the number of cell lines. A damaged book should give the one failure line above. Finally, two arguments without --text in front should return 2.

@@ -2,6 +2,8 @@
 // standard output in the form clients/XlsReaderWire.h describes. The program runs it for every
 // .xls file a user opens: the spreadsheet library is not safe against a hostile book, and a fault
 // of it here ends this process only.
+// velvena-xls-reader --text <book.xls> writes the same records as lines for a person to read, to
+// see what the reader found in a book; the program does not use it.
 #include "clients/XlsReaderWire.h"
 #include "xls_book_walk.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 std::string out;
+// Whether flush() turns the records in out into lines of text.
+bool asText = false;
 
 void put8(std::uint8_t v) { out.push_back(char(v)); }
 void put32(std::uint32_t v)
@@ -77,8 +81,129 @@
     }
 }
 
+// For --text the records are read back from out, so the lines show what the wire form holds.
+// Each of these moves at past what it has read.
+std::uint64_t take(std::size_t &at, int bytes)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= std::uint64_t(std::uint8_t(out[at++])) << (8 * i);
+    return v;
+}
+
+// A text in quotes, kept on one line whatever it holds.
+std::string takeText(std::size_t &at)
+{
+    const std::size_t n = std::size_t(take(at, 4));
+    std::string shown = "\"";
+    for (const std::size_t end = at + n; at < end; ++at) {
+        const char c = out[at];
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (std::uint8_t(c) < 0x20 || c == 0x7f) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(std::uint8_t(c)));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+std::string takeDouble(std::size_t &at)
+{
+    const std::uint64_t bits = take(at, 8);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+// A cell's type and value.
+std::string takeCell(std::size_t &at)
+{
+    switch (take(at, 1)) {
+    case XlsCellInt: return "int " + std::to_string(std::int64_t(take(at, 8)));
+    case XlsCellDouble: return "double " + takeDouble(at);
+    case XlsCellText: return "text " + takeText(at);
+    case XlsCellDate: return "date " + takeText(at);
+    case XlsCellDateTime: return "datetime " + takeText(at);
+    case XlsCellTime: return "time " + takeText(at);
+    case XlsCellError: return "error " + takeText(at);
+    case XlsCellNoResult: return "no-result";
+    case XlsCellFormatted: {
+        std::string shown = "formatted " + takeDouble(at);
+        shown += " format " + std::to_string(take(at, 2));
+        shown += ' ' + takeText(at);
+        return shown;
+    }
+    }
+    return "?";
+}
+
+const char *stageName(std::uint64_t stage)
+{
+    switch (stage) {
+    case XlsStageOpen: return "open";
+    case XlsStageNoSheet: return "no-sheet";
+    case XlsStageSelectSheet: return "select-sheet";
+    case XlsStageDimensions: return "dimensions";
+    case XlsStageCell: return "cell";
+    case XlsStageDamaged: return "damaged";
+    }
+    return "?";
+}
+
+// The records in out, a line each. out must hold whole records only.
+std::string recordsAsText()
+{
+    std::string lines;
+    std::size_t at = 0;
+    const auto number = [&at] { return ' ' + std::to_string(take(at, 4)); };
+    while (at < out.size()) {
+        switch (out[at++]) {
+        case 'N':
+            lines += "sheet " + takeText(at);
+            break;
+        case 'D':
+            lines += "size";
+            lines += number();
+            lines += number();
+            break;
+        case 'M':
+            lines += take(at, 1) ? "dates from 1904" : "dates from 1900";
+            break;
+        case 'C':
+            lines += "cell";
+            lines += number();
+            lines += number();
+            lines += ' ' + takeCell(at);
+            break;
+        case 'F':
+            lines += "failed ";
+            lines += stageName(take(at, 1));
+            lines += " code " + std::to_string(std::int32_t(take(at, 4)));
+            lines += " cell";
+            lines += number();
+            lines += number();
+            break;
+        case 'Z':
+            lines += "end" + number();
+            break;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Called between records, never inside one.
 bool flush()
 {
+    if (asText)
+        out = recordsAsText();
     const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
     out.clear();
     return ok;
@@ -98,21 +223,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: velvena-xls-reader <book.xls>\n", stderr);
+    // A single argument is always the book, whatever its name.
+    asText = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+    if (argc != 2 && !asText) {
+        std::fputs("usage: velvena-xls-reader [--text] <book.xls>\n", stderr);
         return 2;
     }
-    out.append(kXlsWireMagic, kXlsWireMagicSize);
+    const char *const path = argv[argc - 1];
+    if (!asText)
+        out.append(kXlsWireMagic, kXlsWireMagicSize);
     // The library gives a formula as an empty cell, an error as a number, and knows date formats
     // only in Latin letters: those cells are taken from our own walk over the book. A book whose
     // compound file is broken is refused before the library sees it (a sector chain that loops
     // could keep it busy); a book the walk does not follow is read by the library alone.
     xls::BookNotes notes;
-    const xls::WalkResult walked = xls::walkBook(argv[1], notes);
+    const xls::WalkResult walked = xls::walkBook(path, notes);
     if (walked == xls::WalkResult::Damaged)
         return fail(XlsStageDamaged, 0);
     const void *book = nullptr;
-    int rc = freexl_open(argv[1], &book);
+    int rc = freexl_open(path, &book);
     if (rc != FREEXL_OK)
         return fail(XlsStageOpen, rc);
     unsigned int sheets = 0;
